The shelf tests look thoroughly at real buffers but not at the other three shelved classes. The full new-handle check accepts a TTRRealBuffer only, and the four-class test checks a shorter list that leaves out the custom count, the ownership flag and the sequence stamp. Reuse after giving up ownership, a handle dropped with custom data, and buffers made without a pool are also tried with real buffers alone. Please hold the integer, complex and block buffers to the same standard in these cases, so that a fault in one class's reuse shows up. Keep the present checks.

The shelf promises that a dropped handle comes back looking new in every way, and ExpectNew is where these tests spell that promise out. It takes a Ref<ITRRealBuffer>, compares the type with TTRRealBuffer and multiplies the count by 8. Any test that wants the full list of checks therefore has to use real buffers.

The test that does visit all four classes, EachClassTakesBackOnlyItsOwnHandles, carries its own shorter list: type, byte size, reference count, owners, transports, and that ByteWrite returns what ByteRead returns. It says nothing about GetSize, the custom count, OwnsData or the sequence stamp. It also drops each buffer immediately after making it, so nothing has been changed on the handle that a reset would need to undo.

This matters because each class declares its shelving for itself, through TR_SHELVED_INTERFACES, and has its own element size in CreateSize and GetSize. Most of the reset logic is shared in the base class, but a mistake in one class's declaration or size arithmetic would not be noticed by a test that only makes real buffers.

The base of the change is one description of a shelved class that all the tests can use. The four-class test already has a local Kind with a type and a make function, so I move that idea to namespace scope as kKinds and give it what the fuller checks need. That is the element size, a make function that takes an element count, and a write function that goes through the class's own typed Write.

The typed Write deserves its own entry instead of plain ByteWrite everywhere. TTRRealBuffer::Write has a short way that returns the data pointer directly when the handle is the only owner, and the ownership test today calls Write on a real buffer. Replacing that with ByteWrite would quietly stop exercising the short way at the point where owner counts matter most. WriteAs casts the ITRDataBuffer pointer down to the class's interface and calls Write, so the real buffer keeps its present coverage and the other classes are tested through the method that callers use.

ExpectNew then becomes a function of a data buffer pointer, a Kind and an element count. I pass a raw ITRDataBuffer pointer on purpose. If the parameter were a Ref<ITRDataBuffer>, passing a Ref<ITRRealBuffer> would build a temporary that probably holds a second reference, and the check that RefCount is 1 would then fail because of the helper itself.

The remaining real-buffer tests call ExpectNew with a Ref<ITRRealBuffer> and a count, and I want them to keep working as written. An overload with that signature forwards to the general one with the first table entry, which is the real buffer. It also compares the typed Read with ByteRead. Together with the general comparison of ByteRead against GetRawData, this preserves the present check that Read points at the container's block.

A gtest value-parameterised suite would be the other obvious route. It would need a second fixture or a change to every TEST_F here, and the cross-class test needs two classes at once anyway. A loop with SCOPED_TRACE naming the class is already the style of that test, and a failure still says which class it belongs to.

The new test drops a buffer that has really been used and takes it back at another size of the same block class. For TTRComplexBuffer the element size is 16, so full is 256 and part is 224. The first buffer has 3584 bytes and the second 4096, and both round up to a 4096-byte block. For TTRBlockBuffer the counts are 3584 and 4096. Before the drop, the test writes the last byte and sets the stamp to number 77 and available. Afterwards it expects the same instance, the same data pointer, a clean stamp and the new size. If the stamp survived on a reused complex buffer, the present four-class test would pass, whereas the new test would fail at the stamp checks.

The same test then checks sharing. A write by the only owner must make no copy and return the same data. After MakeCopy, a write must make exactly one copy and move the handle to another block, while the copy still reads from the old one. I count copies only around writes that need not keep the contents, since that is the case the existing real-buffer checks already pin at 1. A Modify may be counted differently, and I do not want to guess at it.

For a handle that gave up its ownership, the present test uses 16 real elements, which is 128 bytes. I keep 128 bytes and derive the count per class: 16 real elements, 32 integers, 8 complex numbers and 128 bytes for the block buffer. Each class must return the same instance as a full owner. A write after MakeCopy must copy once, and I add that the two handles then read from different blocks.

Shelf capacity needs some care when one test goes through several classes. The ownership loop and the new loop both call TRMemoryCleanUp at the start of each class, as the four-class test already does, so an identity check never depends on what an earlier class left behind. The custom data loop needs no such step, because it checks only that the item's reference count goes from 2 back to 1 and that the next buffer looks new. Neither of these depends on whether a particular handle was shelved.

The test without a pool needs its order kept. For each class, one buffer is made that outlives the unit, and then a second one is made and dropped while the first is still held, so the second goes to the shelf with the pool still running. After rtl::FinalizeUnits each class makes a heap buffer of 64 bytes, passes the full check and writes its last byte. The outliving handles sit in a std::vector and are cleared before the unit is started again, which matches the place where the single handle is released today.

The container-sharing case with CreateValue and GetItem stays as it is, because its checks on element values are specific to real buffers and the new test covers sharing for the other classes. The four-class test loses its separate checks on type, size and counts only because ExpectNew makes the same ones: a count of 4096 / elementSize multiplied by the element size is again 4096 bytes. Nothing outside these tests changes, and each expectation rests on code that the four classes share or on the sizes that their own CreateSize functions pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "rtl/Messages.h"
 #include "signal/buffers/TRBlockBuffer.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// A shelved class as the tests use it: made by element count, and written
+// through the Write of its own interface.
+struct Kind {
+  const std::type_info& type;
+  Cardinal elementSize;
+  Ref<ITRDataBuffer> (*make)(Cardinal count);
+  void* (*write)(ITRDataBuffer* b);
+};
+
+template <class Buffer>
+Ref<ITRDataBuffer> MakeAny(Cardinal count) {
+  return Ref<ITRDataBuffer>(Buffer::CreateSize(count));
+}
+
+template <class Intf>
+void* WriteAs(ITRDataBuffer* b) {
+  return static_cast<Intf*>(b)->Write();
+}
+
+// The real buffer stays first: ExpectNew for real buffers refers to it.
+const Kind kKinds[] = {
+    {typeid(TTRRealBuffer), 8, MakeAny<TTRRealBuffer>, WriteAs<ITRRealBuffer>},
+    {typeid(TTRIntegerBuffer), 4, MakeAny<TTRIntegerBuffer>, WriteAs<ITRIntegerBuffer>},
+    {typeid(TTRComplexBuffer), 16, MakeAny<TTRComplexBuffer>, WriteAs<ITRComplexBuffer>},
+    {typeid(TTRBlockBuffer), 1, MakeAny<TTRBlockBuffer>, WriteAs<ITRBlockBuffer>},
+};
+
 class BufferShelf : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,20 +64,26 @@
     return TTRSmartBuffer::CopyCount() - before;
   }
   // The new-handle state every made buffer must show, shelved or not.
-  static void ExpectNew(const Ref<ITRRealBuffer>& b, Cardinal count) {
-    TTRGenericBuffer* h = Handle(b.get());
-    EXPECT_TRUE(typeid(*h) == typeid(TTRRealBuffer));
+  // (A plain pointer: a converted Ref would count as a second reference.)
+  static void ExpectNew(ITRDataBuffer* b, const Kind& kind, Cardinal count) {
+    TTRGenericBuffer* h = Handle(b);
+    EXPECT_TRUE(typeid(*h) == kind.type);
     EXPECT_EQ(static_cast<TInterfacedObject*>(h)->RefCount(), 1);
     EXPECT_EQ(b->GetSize(), count);
-    EXPECT_EQ(b->GetByteSize(), count * 8);
+    EXPECT_EQ(b->GetByteSize(), count * kind.elementSize);
     EXPECT_EQ(b->GetCustomCount(), 0);
     EXPECT_TRUE(h->OwnsData());
     EXPECT_EQ(h->DataContainer()->CountOwners(), 1);
     EXPECT_EQ(h->DataContainer()->CountTransports(), 1);
     EXPECT_FALSE(b->GetSequenceStamp()->Available());
     EXPECT_EQ(b->GetSequenceStamp()->BufferNumber(), 0);
-    EXPECT_EQ(static_cast<const void*>(b->Read()),
+    EXPECT_EQ(b->ByteRead(),
               static_cast<TTRSmartMemoryBuffer*>(h->DataContainer())->GetRawData());
+  }
+  // The same for a real buffer, whose typed Read must agree as well.
+  static void ExpectNew(const Ref<ITRRealBuffer>& b, Cardinal count) {
+    ExpectNew(b.get(), kKinds[0], count);
+    EXPECT_EQ(static_cast<const void*>(b->Read()), b->ByteRead());
   }
 };
 
@@ -93,31 +127,47 @@
   EXPECT_DOUBLE_EQ(As<ITRRealBuffer>(other)->GetItem(511), 1);
 }
 
+TEST_F(BufferShelf, AUsedBufferOfAnyClassComesBackNewAtAnotherSize) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type.name());
+    TRMemoryCleanUp();  // an empty shelf for each class
+    // 3584 and 4096 bytes: both live in a 4 KiB block.
+    const Cardinal full = 4096 / k.elementSize;
+    const Cardinal part = full - full / 8;
+    TObject* first;
+    const void* data;
+    {
+      Ref<ITRDataBuffer> a = k.make(part);
+      ExpectNew(a.get(), k, part);
+      first = a->GetInstance();
+      data = a->ByteRead();
+      static_cast<std::uint8_t*>(k.write(a.get()))[a->GetByteSize() - 1] = 3;
+      a->GetSequenceStamp()->SetBufferNumber(77);
+      a->GetSequenceStamp()->SetAvailable(true);
+    }
+    Ref<ITRDataBuffer> b = k.make(full);
+    EXPECT_EQ(b->GetInstance(), first);
+    EXPECT_EQ(b->ByteRead(), data);
+    ExpectNew(b.get(), k, full);
+    EXPECT_EQ(Copies([&] { EXPECT_EQ(k.write(b.get()), data); }), 0u);
+    // Shared afterwards, it leaves the old block to the other handle.
+    Ref<ITRData> other = b->MakeCopy();
+    EXPECT_EQ(Copies([&] { k.write(b.get()); }), 1u);
+    EXPECT_NE(b->ByteRead(), data);
+    EXPECT_EQ(As<ITRDataBuffer>(other)->ByteRead(), data);
+  }
+}
+
 TEST_F(BufferShelf, EachClassTakesBackOnlyItsOwnHandles) {
   // Four classes, each with a 4 KiB block: a dropped handle comes back only
   // as a buffer of its own class.
-  struct Kind {
-    const std::type_info& type;
-    Ref<ITRDataBuffer> (*make)();
-  };
-  const Kind kinds[] = {
-      {typeid(TTRRealBuffer), [] { return Ref<ITRDataBuffer>(TTRRealBuffer::CreateSize(512)); }},
-      {typeid(TTRIntegerBuffer), [] { return Ref<ITRDataBuffer>(TTRIntegerBuffer::CreateSize(1024)); }},
-      {typeid(TTRComplexBuffer), [] { return Ref<ITRDataBuffer>(TTRComplexBuffer::CreateSize(256)); }},
-      {typeid(TTRBlockBuffer), [] { return Ref<ITRDataBuffer>(TTRBlockBuffer::CreateSize(4096)); }},
-  };
-  for (const Kind& dropped : kinds) {
+  for (const Kind& dropped : kKinds) {
     TRMemoryCleanUp();
-    TObject* first = dropped.make()->GetInstance();  // made and dropped at once
-    for (const Kind& k : kinds) {
+    TObject* first = dropped.make(4096 / dropped.elementSize)->GetInstance();  // made and dropped at once
+    for (const Kind& k : kKinds) {
       SCOPED_TRACE(std::string(dropped.type.name()) + " dropped, " + k.type.name() + " made");
-      Ref<ITRDataBuffer> b = k.make();
-      TTRGenericBuffer* h = Handle(b.get());
-      EXPECT_TRUE(typeid(*h) == k.type);
-      EXPECT_EQ(b->GetByteSize(), 4096u);
-      EXPECT_EQ(h->RefCount(), 1);
-      EXPECT_EQ(h->DataContainer()->CountOwners(), 1);
-      EXPECT_EQ(h->DataContainer()->CountTransports(), 1);
+      Ref<ITRDataBuffer> b = k.make(4096 / k.elementSize);
+      ExpectNew(b.get(), k, 4096 / k.elementSize);
       if (&k == &dropped)
         EXPECT_EQ(b->GetInstance(), first);
       else
@@ -130,16 +180,18 @@
 TEST_F(BufferShelf, HandlesThatAreNotPlainAndAloneEndAsUsual) {
   // (The handle's own pool block may well be handed to the next handle: what
   // shows is what the dropped handle let go of.)
-  {
-    SCOPED_TRACE("custom data");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(std::string("custom data, ") + k.type.name());
+    const Cardinal count = 512 / k.elementSize;
     Ref<ITRRealBuffer> item = TTRRealBuffer::CreateSize(1);
     {
-      Ref<ITRRealBuffer> b = TTRRealBuffer::CreateSize(64);
+      Ref<ITRDataBuffer> b = k.make(count);
       b->AddCustom(item);
       EXPECT_EQ(Handle(item.get())->RefCount(), 2);
     }
     EXPECT_EQ(Handle(item.get())->RefCount(), 1);  // the custom list ended with the handle
-    ExpectNew(TTRRealBuffer::CreateSize(64), 64);
+    Ref<ITRDataBuffer> next = k.make(count);
+    ExpectNew(next.get(), k, count);
   }
   {
     SCOPED_TRACE("container shared with a live handle");
@@ -160,17 +212,23 @@
 }
 
 TEST_F(BufferShelf, AHandleThatGaveUpOwnershipComesBackAsAnOwner) {
-  TObject* first;
-  {
-    Ref<ITRRealBuffer> b = TTRRealBuffer::CreateSize(16);
-    Handle(b.get())->RemoveOwnerShip();
-    first = b->GetInstance();
-  }
-  Ref<ITRRealBuffer> b = TTRRealBuffer::CreateSize(16);
-  ASSERT_EQ(b->GetInstance(), first);
-  ExpectNew(b, 16);
-  Ref<ITRData> other = b->MakeCopy();  // two owners: a write must copy
-  EXPECT_EQ(Copies([&] { b->Write(); }), 1u);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type.name());
+    TRMemoryCleanUp();  // an empty shelf for each class
+    const Cardinal count = 128 / k.elementSize;
+    TObject* first;
+    {
+      Ref<ITRDataBuffer> b = k.make(count);
+      Handle(b.get())->RemoveOwnerShip();
+      first = b->GetInstance();
+    }
+    Ref<ITRDataBuffer> b = k.make(count);
+    ASSERT_EQ(b->GetInstance(), first);
+    ExpectNew(b.get(), k, count);
+    Ref<ITRData> other = b->MakeCopy();  // two owners: a write must copy
+    EXPECT_EQ(Copies([&] { k.write(b.get()); }), 1u);
+    EXPECT_NE(b->ByteRead(), As<ITRDataBuffer>(other)->ByteRead());
+  }
 }
 
 TEST_F(BufferShelf, ADerivedClassIsNeverShelvedAndKeepsItsOwnWrite) {
@@ -219,21 +277,23 @@
 }
 
 TEST_F(BufferShelf, NoShelfOutsideTheLifeOfThePool) {
-  Ref<ITRRealBuffer> outliving = TTRRealBuffer::CreateSize(8);
-  {
-    Ref<ITRRealBuffer> shelved = TTRRealBuffer::CreateSize(8);
+  std::vector<Ref<ITRDataBuffer>> outliving;
+  for (const Kind& k : kKinds) {
+    outliving.push_back(k.make(64 / k.elementSize));
+    Ref<ITRDataBuffer> shelved = k.make(64 / k.elementSize);
   }
   rtl::FinalizeUnits();
   ASSERT_EQ(TRBufferManager(), nullptr);
   // Made and dropped without a pool: from the heap and back to it. The
-  // shelved handle ends on the way; the sanitizer builds check that nothing
+  // shelved handles end on the way; the sanitizer builds check that nothing
   // leaks or touches the ended pool.
-  {
-    Ref<ITRRealBuffer> b = TTRRealBuffer::CreateSize(8);
-    ExpectNew(b, 8);
-    b->Write()[7] = 1;
-  }
-  outliving = nullptr;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type.name());
+    Ref<ITRDataBuffer> b = k.make(64 / k.elementSize);
+    ExpectNew(b.get(), k, 64 / k.elementSize);
+    static_cast<std::uint8_t*>(k.write(b.get()))[63] = 1;
+  }
+  outliving.clear();
   rtl::InitializeUnit(TRSimpleDataBufferUnit);
   EXPECT_NE(TRBufferManager(), nullptr);
 }
